The inventories tests look at the saved stocktaking date and method for company 7 alone. Company 8 appears once, as a statement to load, and nothing checks its file afterwards. A save that also touched another company's file, or a load that left the previous company's date or method showing, could therefore pass unnoticed. Please cover switching between two companies in one window, saving a loaded statement under another company's code, and a failed load of another company whose amount file is missing. In these cases the other company's stored date and method must stay as they were.

The date and the method of a statement are the six leading numbers of its text file, and `Numbers()` is how a test reads them. It calls `Texts()` without arguments, which the shared fixture ties to company 7. A test can therefore write a text file for another company, because `PutNumbers` takes a code, but it has no equally short way to read those six numbers back.

`ANewWindowStartsWithTheFlagsOfItsSelectedOption` shows the gap most clearly. It puts a statement for company 8 with the numbers 13, 5, 31, 0, 0, 1, loads it, unloads the window and saves. It then checks that the flags of company 7 are 1, 0, 0. Suppose the save also wrote to the file of company 8. That file would then hold 13, 5, 31, 1, 0, 0, and the test would still pass, because it ends without reading the file again.

The first step is to let `Numbers` take a company code with 7 as the default. The fixture already offers `Texts(StatementMark of, CompanyCode code = 7)`, so `Numbers(8)` can go through the same decoding and the same line-end check as `Numbers()`. A call without an argument still reads the first six lines of company 7's text file, so existing checks keep their meaning. The alternative is to spell out `Texts(mark, 8).mid(0, 6)` in each test, but that repeats the knowledge of where the numbers end, which the helper exists to hold.

Setting up a second company also takes two writes, one for the amount file and one for the text file, and the comment on `PutNumbers` leaves the amount file to the test. With two companies in one test that becomes tedious and easy to get wrong. I add `PutStatement`, which writes six zero amounts and then calls `PutNumbers`. I do not make `PutNumbers` itself write the amount file, because a case in the failure test needs a text file without its amount file. The comment on `PutNumbers` changes to point to the new helper.

With these helpers, the new-window test can say what it leaves out today. After the save for company 7 it still expects the flags 1, 0, 0, and it also expects `Numbers(8)` to be 13, 5, 31, 0, 0, 1. In the faulty program I imagined above, that second check would see 1, 0, 0 at the end and fail.

The main new test passes two companies through one window. Company 7 holds 13, 6, 30 with the second method, and company 8 holds 20, 3, 15 with the third. All three parts of the date differ, and so does the method, so a load that forgets one box or leaves the old option selected cannot pass by coincidence. I also avoid the first method in both files, because a new window starts with it selected and a load that did nothing to the options would look right.

The test loads company 7 and then company 8, presses `Command7` and clicks the first option before saving. The year goes from 20 to 21, so I expect `Numbers(8)` to be 21, 3, 15, 1, 0, 0, while `Numbers()` must still equal the numbers put for company 7. This checks both sides of the save: the right file receives the change, and the other file does not.

A further edge case is work that is typed but not saved. After that save, the test presses `Command6`, which sets the date to 0, 0, 0, and clicks the third option, then loads company 7. The screen must show 13, 6, 30 and the second option. Saving company 7 then has to write back exactly the numbers it started with. That matters because the flags are values the screen object keeps apart from the buttons, so a correct selection on screen does not prove that the flags to be saved are correct too.

The opposite situation deserves its own short test. If company 8 is loaded and the code box is then set to 7, the save takes the loaded date and method to company 7, because nothing has opened a new window in between. I expect both files to hold 20, 3, 15, 0, 0, 1. Next to the new-window test this draws a useful line: a new window starts again at the first method, while a change of code in the same window does not. Company 7 has no file beforehand, so the case stays clear of any question about overwriting. Both new tests also expect no message box, since every load and save in them is meant to succeed.

The failure test is the remaining place. Its clicked loads cover a missing amount file for company 7, then a code that is too large, then faulty contents. I add a load of company 8 with a text file holding 20, 3, 15, 0, 1, 0 and no amount file. Today the list of messages goes from the one naming A⑤7.txt straight to the overflow for code 40000. With the extra load, a message naming A⑤8.txt stands between them, which shows that the report follows the code in the box and does not always name company 7.

I put this load before the one for 40000, so the loads after it still end on company 7 and the closing save goes to the same company as before. The existing checks that the typed item, the date 1, 2, 3 and the third option survive now cover the failed load of company 8 as well. After the closing save, `Numbers(8)` must still be 20, 3, 15, 0, 1, 0. The comment above the test lists the messages in turn, so it has to mention company 8 too.

No program code needs to change for any of this. The expectations rest on behaviour the existing tests already establish for one company: the flag that is 1 selects the option, `Command7` advances the year, and a missing amount file is reported by name. What the new cases pin down is that these hold for the company in the code box and leave the other one alone.

@@ -61,8 +61,9 @@
     screen.Write(screen.Layout().codeBox, code);
     screen.RunUserAction(screen.Layout().loadButton);
   }
-  // The text file's leading numbers: year, month and day, then the three method flags.
-  QStringList Numbers() { return Texts().mid(0, 6); }
+  // The text file's leading numbers: year, month and day, then the three method flags. They are
+  // company 7's unless another code is given.
+  QStringList Numbers(CompanyCode code = 7) { return Texts(mark, code).mid(0, 6); }
   QStringList Date() {
     return {screen.Read("Text37"), screen.Read("Text38"), screen.Read("Text39")};
   }
@@ -85,8 +86,14 @@
   }
   // A ⑤ file with these six numbers and the design texts.
   void PutNumbers(const QStringList& numbers, CompanyCode code = 7) {
-    // Only the text file is written; tests that load must put the amount file themselves.
+    // Only the text file is written; PutStatement puts the amount file as well.
     testing::PutLines(drives, StatementTextFile(mark, code), numbers + DesignTexts());
+  }
+  // Both files of a company's statement, ready to load: these six numbers with the design texts,
+  // and six zero amounts.
+  void PutStatement(const QStringList& numbers, CompanyCode code = 7) {
+    drives.Put(StatementAmountFile(mark, code), QByteArray("0\r\n").repeated(6));
+    PutNumbers(numbers, code);
   }
 };
 
@@ -308,8 +315,7 @@
 
 TEST_F(InventoriesScreenTest, ANewWindowStartsWithTheFlagsOfItsSelectedOption) {
   // Another company's statement, saved with "上記併用", was the last one read.
-  drives.Put(StatementAmountFile(StatementMark::Inventories, 8), QByteArray("0\r\n").repeated(6));
-  PutNumbers({"13", "5", "31", "0", "0", "1"}, 8);
+  PutStatement({"13", "5", "31", "0", "0", "1"}, 8);
   ClickLoad("8");
   EXPECT_EQ(Selected(), 3);
   screen.Unload();
@@ -319,6 +325,56 @@
   // Flags 1 0 0 match the first option a new window selects, not the 0 0 1 read into the previous
   // window.
   EXPECT_EQ(Numbers().mid(3), (QStringList{"1", "0", "0"}));
+  // The other company's file keeps its own.
+  EXPECT_EQ(Numbers(8), (QStringList{"13", "5", "31", "0", "0", "1"}));
+}
+
+// Two companies' statements pass through one window. A load must show its own company's date and
+// method whatever the company before it left on screen, and a save must leave the other company's
+// numbers as they were.
+TEST_F(InventoriesScreenTest, TheDateAndTheMethodStayWithTheirCompany) {
+  const QStringList seven = {"13", "6", "30", "0", "1", "0"};
+  const QStringList eight = {"20", "3", "15", "0", "0", "1"};
+  PutStatement(seven);
+  PutStatement(eight, 8);
+  ClickLoad();
+  EXPECT_EQ(Date(), seven.mid(0, 3));
+  EXPECT_EQ(Selected(), 2);
+  ClickLoad("8");
+  EXPECT_EQ(Date(), eight.mid(0, 3));
+  EXPECT_EQ(Selected(), 3);
+
+  // Company 8 moves on a year and changes its method.
+  screen.RunUserAction("Command7");
+  Option(1).click();
+  Save("8");
+  const QStringList nextEight = {"21", "3", "15", "1", "0", "0"};
+  EXPECT_EQ(Numbers(8), nextEight);
+  EXPECT_EQ(Numbers(), seven);
+
+  // What is changed but not saved for company 8 does not reach company 7.
+  screen.RunUserAction("Command6");
+  Option(3).click();
+  ClickLoad();
+  EXPECT_EQ(Date(), seven.mid(0, 3));
+  EXPECT_EQ(Selected(), 2);
+  Save();
+  EXPECT_EQ(Numbers(), seven);
+  EXPECT_EQ(Numbers(8), nextEight);
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// In the same window a change of code alone resets nothing: the loaded date and method are saved
+// under the new code, and the file they came from stays.
+TEST_F(InventoriesScreenTest, AStatementSavedUnderAnotherCodeTakesItsDateAndMethodAlong) {
+  const QStringList eight = {"20", "3", "15", "0", "0", "1"};
+  PutStatement(eight, 8);
+  ClickLoad("8");
+  Save();
+  EXPECT_EQ(Numbers(), eight);
+  EXPECT_EQ(Numbers(8), eight);
+  EXPECT_EQ(Selected(), 3);
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // Command17 blanks the year and the balances but keeps the item text, month, day and selected
@@ -426,8 +482,9 @@
 
 // After a good save, each later load must fail without touching what was typed. A load run from
 // code throws Failure. A load clicked by the user is reported under the system's title instead.
-// The messages come from, in turn: a missing amount file; code 40000, with no file named; a year
-// of 40000 in the file; a flag "x"; and a text file holding 24 texts instead of 25.
+// The messages come from, in turn: a missing amount file, of company 7 and then of company 8; code
+// 40000, with no file named; a year of 40000 in the file; a flag "x"; and a text file holding 24
+// texts instead of 25.
 TEST_F(InventoriesScreenTest, TheLoadLeavesItsFailuresToWhoeverPressedIt) {
   Save();
   screen.Write(Box(8), "typed");
@@ -440,6 +497,9 @@
 
   // Clicked by the user, it is reported under the system's title.
   ClickLoad();
+  // Another company's missing amount file is reported under that company's file name.
+  PutNumbers({"20", "3", "15", "0", "1", "0"}, 8);
+  ClickLoad("8");
   ClickLoad("40000");
   // With the amount file back, each remaining failure comes from the text file's contents.
   drives.Put(AmountPath(), QByteArray("0\r\n").repeated(6));
@@ -453,6 +513,7 @@
 
   EXPECT_EQ(desktop.Summary(),
             (QStringList{"ミルダント|ファイルが見つかりません。\nA⑤7.txt",
+                         "ミルダント|ファイルが見つかりません。\nA⑤8.txt",
                          "ミルダント|オーバーフローしました。",
                          "ミルダント|オーバーフローしました。\n⑤7.txt",
                          "ミルダント|型が一致しません。\n⑤7.txt",
@@ -464,6 +525,8 @@
   // The save writes the flags of the clicked third option, so no failed load changed them.
   screen.Press("Command1");
   EXPECT_EQ(Numbers().mid(3), (QStringList{"0", "0", "1"}));
+  // Neither the failed load nor this save touched company 8's numbers.
+  EXPECT_EQ(Numbers(8), (QStringList{"20", "3", "15", "0", "1", "0"}));
 }
 
 // Checks the title, button and header captions, input modes and alignment. It also checks that the
